The value conversion fuzzer only compares results at offset 0. It does call the conversions with other offsets, but it throws the answers away, so a decode or encode that misplaces values at a non-zero offset goes unnoticed unless it crashes. For every tag type with a known width, over registers and over coils, the fuzzer should also confirm that a part of the data made of whole values and whole protocol words converts at its own offset exactly as it does within the full data, in both directions. Existing inputs should keep their meaning, and the present checks should stay.

The harness turns fuzz input into protocol words, decodes them into `Values` with `DecodeProtocolValues(Words, 0)`, encodes those again with offset 0 and compares. It then does the same in the other direction, from `Mine` through `Sent` to `Got`, also at offset 0. The only calls with another offset are the two near the end, which pass `Offset` and ignore what comes back. They can reveal a crash or a sanitizer fault, but they cannot reveal a wrong answer.

That matters because the offset is a real argument with its own arithmetic. `tags/PLCTag.h` says that `DecodeProtocolValues` takes words starting with the word that holds tag value `Offset`, and that `EncodeTagValues` takes values placed at tag value `Offset`. An implementation has to translate that offset into a position inside a word. If it got the translation wrong, for instance by treating a count of words as a count of values, every comparison at offset 0 would still succeed.

The property I want needs no second model of the conversion. Once the full set of words has been decoded, I know which words belong to which values. Any part of the data that consists of whole words and whole values should therefore convert to the same result when it is passed alone with the offset of its first value. A reference decoder written into the harness would be stronger in one respect, since it would catch an error made identically at every offset. However, it would have to repeat the byte order and the meaning of the three swap flags, and a mistake there would look like a bug in the program.

To cut the data into parts I need the smallest run that is whole on both sides. The present `PerGroup` is half of that: it gives the words per value when a value is wider than a word, and otherwise 1. It does not say how many values share a word. `UnitOf` returns both numbers, so `Unit.Words` takes over the role of `PerGroup` with the same result, and `Unit.Values` supplies the missing half.

The three possible shapes are easy to check by hand. A `pttDWord` over registers has 32 bits against a 16-bit word, so its unit is two words and one value. A `pttByte` over registers has 8 bits against 16, so its unit is one word and two values. A `pttByte` over coils has 8 bits against 1, so its unit is eight words and one value. A type for which `Width` gives 0 gets one word, as it does today.

`CheckRuns` goes through every start and every length, counted in units. With at most four groups there are at most ten runs, and each costs one decode and one encode on tiny vectors. I prefer this to drawing one start and one length from the input, because drawing them would consume bytes and shift the payload of inputs that are already saved. As it stands, the same input still produces the same words and the same `Mine`.

Take a first byte of 2, which selects `pttByte` over registers, with two groups holding the words 0x1234 and 0x5678. Today the harness decodes both words at offset 0, gets four values, encodes them at offset 0 and compares. If decoding at offset 2 returned the wrong bytes, nothing would complain. Under the new check the run that begins at the second unit passes only 0x5678 with offset 2, and it must give the third and fourth of the four values. Encoding those two values at offset 2 must give 0x5678 again.

Now take a first byte of 6, which selects `pttDWord` over registers, with three groups and so six words. The run of one unit that starts at the second unit consists of the words at indices 2 and 3, and its offset is 1, because offsets count tag values and not words. An implementation that took the offset as 2 words into the buffer it received would read past the two words it was given or return nothing. The present comparisons, all at offset 0, would not notice.

Before slicing, `CheckRuns` checks that the number of values equals the number of units times `Unit.Values`. This is needed for the harness's own safety, since `Slice` forms iterators without testing bounds. It is also a useful check in itself, because it says directly how many values a set of words must yield, where today that only follows indirectly from the round trip.

NaN needs the same care as before. A single whose bits are a signalling NaN comes back quiet, so the present code compares only the sizes when `Type` is `pttFloat` and any value is NaN. I move that rule into `CheckEncoded` so that the full comparison and the runs share it. The rule now applies to each run separately, so a run without a NaN is still compared word for word even when another value in the data is NaN. Decoding needs no exception in the runs, because `Same` treats two NaN values as equal.

For the second direction I pass `Got` to `CheckRuns`, not `Mine`. The existing code does not require `Got` to match `Mine` when a single is NaN, and I do not want the runs to assume more than that. `Got` is by definition what `Sent` decodes to as a whole, so comparing each run against it is always fair. Whenever no NaN is involved, the line just before has already established that `Got` and `Mine` agree.

I deliberately leave out offsets that fall inside a word. An 8-bit value at an odd offset over registers covers half a word, and the header says that the uncovered part comes from the raw buffer. An expected result would then depend on what the tag keeps in that buffer after `HandleCommandResult`, which is a separate question. Runs of whole units cover their words completely, so the raw buffer has no influence on them. The last two calls keep trying arbitrary offsets for faults, and I reword their comment to mention offsets inside a word.

Types without a width stay out of the runs. `pttInt64` and `pttQWord` must decode to nothing, which is already checked, and for `pttDefault` the harness has no width from which to derive the number of values. The guard `W > 0` covers all of them, and the second call sits in a block that already has that condition. `pttDefault` keeps its full round trip at offset 0.

The harness is itself the test, so what it should pin down is the agreement between a part and the whole at non-zero offsets, for wide types, for types that share a word and for coils. The swap flags are set on the tag before any of this, so the runs are tried under whatever combination the input picks. One point still has to be confirmed by running it: a single-number tag is probably sized for one value, and the runs rely on the conversions accepting offsets beyond that. The comment above the last calls already expects any offset to be harmless, and the header gives the offset the same meaning everywhere.

@@ -1,6 +1,7 @@
 // Protocol words <-> tag values for every tag type, over registers and over
 // coils: words decoded and encoded again are the same words, and values in
-// a type's range encoded and decoded again are the same values.
+// a type's range encoded and decoded again are the same values. A part of
+// them, converted alone at its own offset, gives what it gives in the whole.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,22 @@
     default:
       return 0;
   }
+}
+
+// The smallest run of protocol words that holds whole tag values: a value
+// wider than a word takes several words, narrower ones share a word.
+struct TUnit {
+  int Words;
+  int Values;
+};
+
+// The unit of a type over protocol words of P bits; one word for the types
+// without a width.
+TUnit UnitOf(TTagType T, int P) {
+  const int Bits = Width(T) * 8;
+  if (Bits > P) return {Bits / P, 1};
+  if (Bits > 0) return {1, P / Bits};
+  return {1, 1};
 }
 
 // A value of the type made of the input's bits; NaN for a float type's NaN.
@@ -78,6 +95,42 @@
   return false;
 }
 
+// Count elements of V, from index First on.
+TArrayOfDouble Slice(const TArrayOfDouble& V, int First, int Count) {
+  return TArrayOfDouble(V.begin() + First, V.begin() + First + Count);
+}
+
+// Encoded, made of Values, must be the Words that Values were decoded from.
+// A single whose bits are a signalling NaN comes back quiet: only its
+// NaN-ness is kept.
+void CheckEncoded(TTagType T, const TArrayOfDouble& Values, const TArrayOfDouble& Encoded,
+                  const TArrayOfDouble& Words) {
+  if (T == pttFloat && AnyNaN(Values))
+    FUZZ_CHECK(Encoded.size() == Words.size());
+  else
+    FUZZ_CHECK(Same(Encoded, Words));
+}
+
+// Values are what Words decode to as a whole. Every run of units, converted
+// alone at the offset of its first value, must give the same values and the
+// same words. A run covers its words completely, so nothing of the tag's raw
+// buffer shows in the result.
+void CheckRuns(TPLCTagNumber& Tag, TTagType T, const TUnit& Unit, const TArrayOfDouble& Words,
+               const TArrayOfDouble& Values) {
+  const int Units = static_cast<int>(Words.size()) / Unit.Words;
+  FUZZ_CHECK(static_cast<int>(Values.size()) == Units * Unit.Values);
+  for (int First = 0; First < Units; ++First) {
+    // Offsets count tag values, not protocol words.
+    const auto At = static_cast<std::uint32_t>(First * Unit.Values);
+    for (int Count = 1; First + Count <= Units; ++Count) {
+      const TArrayOfDouble RunWords = Slice(Words, First * Unit.Words, Count * Unit.Words);
+      const TArrayOfDouble RunValues = Slice(Values, First * Unit.Values, Count * Unit.Values);
+      FUZZ_CHECK(Same(Tag.DecodeProtocolValues(RunWords, At), RunValues));
+      CheckEncoded(T, RunValues, Tag.EncodeTagValues(RunValues, At), RunWords);
+    }
+  }
+}
+
 TModBusRTUDriver* Driver = nullptr;
 
 }  // namespace
@@ -110,22 +163,17 @@
 
   // Protocol words that hold whole tag values.
   const int W = Width(Type);
-  const int PerGroup = W * 8 > P ? W * 8 / P : 1;
+  const TUnit Unit = UnitOf(Type, P);
   TArrayOfDouble Words;
-  for (int I = 0; I < Groups * PerGroup; ++I) Words.push_back(Coils ? In.Byte() & 1 : In.Word());
+  for (int I = 0; I < Groups * Unit.Words; ++I) Words.push_back(Coils ? In.Byte() & 1 : In.Word());
   Tag.HandleCommandResult(Words, 1.0, tcInternalUpdate, ioOk, 0);
 
   const TArrayOfDouble Values = Tag.DecodeProtocolValues(Words, 0);
   if (Type == pttInt64 || Type == pttQWord) {
     FUZZ_CHECK(Values.empty());  // no conversion for these
   } else {
-    // A single whose bits are a signalling NaN comes back quiet: only its
-    // NaN-ness is kept.
-    const TArrayOfDouble Back = Tag.EncodeTagValues(Values, 0);
-    if (!(Type == pttFloat && AnyNaN(Values)))
-      FUZZ_CHECK(Same(Back, Words));
-    else
-      FUZZ_CHECK(Back.size() == Words.size());
+    CheckEncoded(Type, Values, Tag.EncodeTagValues(Values, 0), Words);
+    if (W > 0) CheckRuns(Tag, Type, Unit, Words, Values);
   }
 
   // Values in the type's range, through the words and back.
@@ -140,9 +188,12 @@
     FUZZ_CHECK(Sent.size() == Words.size());
     const TArrayOfDouble Got = Tag.DecodeProtocolValues(Sent, 0);
     if (!(Type == pttFloat && AnyNaN(Mine))) FUZZ_CHECK(Same(Got, Mine));
-  }
-
-  // Any offset and any word count: no fault, no read outside the buffers.
+    // Got, not Mine: what the words decode to, also where a single is NaN.
+    CheckRuns(Tag, Type, Unit, Sent, Got);
+  }
+
+  // Any offset, also one inside a word, and any word count: no fault, no read
+  // outside the buffers.
   TArrayOfDouble Odd(Words.begin(), Words.end() - (Words.size() > 1 ? 1 : 0));
   Tag.DecodeProtocolValues(Odd, Offset);
   Tag.EncodeTagValues(Values, Offset);
